The link roads choose an article by its context name but type only a number into the go-to page. An article with a letter or a raised number, or one belonging to a second act of the same address, is taken for the plain article of that number, so a road can walk the wrong page or "come back" to an article it never left. A citation without a year or position is typed as zeros. Only articles that a typed number reaches should be chosen, the visit to the other article should be confirmed, and an incomplete citation should fail with a clear message.

The weakness sits between two ways of naming an article. The library plan names articles by context, such as "DU.1998.0034.0005", while the road reaches an article by typing a number, and sometimes a year and a position, into the go-to page. `article_with_links` converts the first into the second with `std::atoi(c.name.c_str() + 13)`. That call reads the leading digits and ignores whatever follows them, so everything that distinguishes one article from its neighbour after the digits is lost.

The library plan documents names that do carry something after the digits. An article with a letter is "DU.1998.0034.0005a", one with a raised number is "DU.1998.0034.0006_2", and a second act at the same address adds ".2" to all of its names. The present filter asks only for a length of at least 17 and a name that does not end in ".0000". All three forms pass it, because each is simply longer than a plain article's name.

Take "DU.1998.0034.0005a" as the candidate `c`. Its links are counted at its own record, but the number returned is 5, so the road goes to art. 5 instead. That page may hold few links or none, although the selection claims to have found the article with the most. Under the new lines `plain_article` returns 0 for this name and the candidate is skipped, while "DU.1998.0034.0005" still gives 5.

The choice of the other article has the same fault with a quieter result. The loop compares names, not numbers, so for art. 5 the context of art. 5a counts as a different article, yet it yields 5 again. If it is the last match in the part, `best` ends up with 5 both as the article and as the other article. With the new lines the comparison is between numbers, so 5a gives 0 and cannot overwrite a genuine other article found earlier.

That quiet case matters because of how `AnArticleStandsUnderTheActsHeadingWhereverItIsComeFrom` uses the pair. It goes to the other article, waits up to 10 seconds for the pane to differ from `from_elsewhere`, and discards the result of that wait. If both numbers are equal the pane never moves, the wait runs out, and the final comparison succeeds against a page that was never left. The road then passes without having tested what its name promises.

Fixing the selection removes the known cause, but I also want the road to state its own premise. After the wait I compare the settled pane with `from_elsewhere` and require them to differ. I use `screen_settled` because `from_elsewhere` was itself taken from a settled screen, so a half-drawn page is less likely to satisfy the check. An `ASSERT_NE` is right here, since the comparison that follows means nothing if the sheet did not move.

This new check should hold with the program as it stands. The two articles have different numbers and belong to the same topic, and the selection's comment says the part goes on for some screens after the chosen article, so that article can stand at the top. The other article then gives a different scroll position, even if it lies so near the end that it cannot reach the top itself. For that reason I do not demand that the other article be the top line, only that the pane's picture be different.

The second conversion is in `go_to_article`, which finds " z " and "poz. " in the citation and adds 3 and 5 to the results without asking whether they were found. For "Dz.U. Nr 83, poz. 930" the search for " z " returns `npos`, the sum wraps round to 2, and `atoi` reads from ".U. Nr", giving 0. The road then types "0" as the year and fails later, for a reason that says nothing about the citation.

I let `cited_year_and_position` return both numbers, or a pair of zeros when either is missing. "Dz.U. z 1999 r. Nr 83, poz. 930" gives 1999 and 930 as before, and the citation without a year gives 0 and 0. `go_to_article` asserts on this before it touches the keyboard, so the failure names the citation. When `whole_address` is false the act shown supplies the address, and the citation is deliberately not checked.

The same helper also serves the selection. An act whose heading does not give a year and a position cannot be reached by the go-to page, so it should not be chosen at all. I keep the existing `typed_address` condition beside the new one, because it answers a different question about the heading and I have no reason to drop it. For headings that carry both parts, nothing changes in this respect.

An alternative would be to type the full article number, letter included, and so keep articles such as 5a among the candidates. I decide against it, because the road would then depend on how the go-to page's field treats letters and raised numbers, which would still have to be checked. The roads need one article with links and one other, not a particular kind, so leaving the special forms out is the smaller and safer step.

For the name I require exactly 17 characters, with the last four all digits. This rejects the letter, the raised number and the ".2" suffix through one rule, instead of a list of suffixes that has to grow. It also turns away shorter names such as "DU.1998.012" and "POZ.BRAK". The act's own context, ending in "0000", reads as 0, which is already the value for no article. The narrower selection could in principle find nothing, and the roads' existing assertion "no article with links" would report that.

Both helpers are free functions ahead of the fixture class, because they need neither the library nor the X server. That lets ordinary tests pin them down directly with literal names, which the selection alone cannot do: whether a given library contains an art. 5a in the right part is a matter of chance. The number itself is read with `std::from_chars`, which leaves the result at 0 when no digits stand at the given place.

The tests should fix the accepted and the rejected forms side by side. For names these are two plain articles, then the act itself, the letter, the raised number, the second act, an issue, a name outside the journal and an empty name. For citations they are one with an issue number and one without, then a missing year, a missing position, a word where the year belongs, nothing after "poz. ", and an empty text. Art. 7, which other roads pass as a literal, is positive and comes with a complete citation, so it meets both assertions.

@@ -16,8 +16,10 @@
 
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +27,56 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The number written in `text` from `at` on, whatever follows its digits; 0 when none stands there.
+int number_at(std::string_view text, size_t at) {
+  int number = 0;
+  if (at < text.size()) std::from_chars(text.data() + at, text.data() + text.size(), number);
+  return number;
+}
+
+// The number of the article whose context is `name` ("DU.1998.0034.0005": 5), when that number typed
+// with the act's year and position names this very article; 0 for the act itself, for an article with
+// a letter ("...0005a") or a raised number ("...0006_2"), for one of a second act of the same address
+// ("...0005.2") and for a name that is no article's.
+int plain_article(std::string_view name) {
+  constexpr size_t kArticleAt = 13, kArticleDigits = 4;
+  if (name.size() != kArticleAt + kArticleDigits) return 0;
+  if (name.find_first_not_of("0123456789", kArticleAt) != std::string_view::npos) return 0;
+  return number_at(name, kArticleAt);
+}
+
+// The year and the position in `citation` ("Dz.U. z 1999 r. Nr 83, poz. 930": 1999 and 930); both 0
+// when either is missing.
+std::pair<int, int> cited_year_and_position(std::string_view citation) {
+  constexpr std::string_view kBeforeYear = " z ", kBeforePosition = "poz. ";
+  const size_t year_mark = citation.find(kBeforeYear), position_mark = citation.find(kBeforePosition);
+  if (year_mark == std::string_view::npos || position_mark == std::string_view::npos) return {0, 0};
+  const int year = number_at(citation, year_mark + kBeforeYear.size());
+  const int position = number_at(citation, position_mark + kBeforePosition.size());
+  if (year <= 0 || position <= 0) return {0, 0};
+  return {year, position};
+}
+
+// Only an article whose number is all of its name can be gone to by typing that number.
+TEST(KeptLinksAddressesTest, AnArticleIsNamedByItsNumberOnlyWhenNothingFollowsIt) {
+  EXPECT_EQ(plain_article("DU.1998.0034.0005"), 5);
+  EXPECT_EQ(plain_article("DU.1998.0034.0120"), 120);
+  for (const char* name : {"DU.1998.0034.0000", "DU.1998.0034.0005a", "DU.1998.0034.0006_2", "DU.1998.0034.0005.2",
+                           "DU.1998.012", "POZ.BRAK", ""}) {
+    EXPECT_EQ(plain_article(name), 0) << name;
+  }
+}
+
+// A citation gives its year and position together, or neither.
+TEST(KeptLinksAddressesTest, ACitationGivesItsYearAndPositionOrNeither) {
+  EXPECT_EQ(cited_year_and_position("Dz.U. z 1999 r. Nr 83, poz. 930"), std::pair(1999, 930));
+  EXPECT_EQ(cited_year_and_position("Dz.U. z 2012 r. poz. 1529"), std::pair(2012, 1529));
+  for (const char* citation : {"Dz.U. Nr 83, poz. 930", "Dz.U. z 1999 r. Nr 83", "Dz.U. z roku 1999, poz. 930",
+                               "Dz.U. z 1999 r. Nr 83, poz. ", ""}) {
+    EXPECT_EQ(cited_year_and_position(citation), std::pair(0, 0)) << citation;
+  }
+}
 
 class KeptLinksRoadsTest : public KeptRoadsTest {
  protected:
@@ -33,16 +85,19 @@
 
   // An article in the middle of a part of an act (the act's heading stays above the part's text, in
   // a band of its own), with the most links among its first paragraphs (of the kinds shown in
-  // colour from the start): the act and the article's number. The part goes on for some screens
-  // after it, so that going there shows the article at the top.
+  // colour from the start): the act, the article's number and the number of another article of the
+  // part, both of them articles that their typed numbers reach. The part goes on for some screens
+  // after the first, so that going there shows the article at the top.
   std::tuple<size_t, int, int> article_with_links() const {
     std::tuple<size_t, int, int> best{0, 0, 0};
     int most = 0;
     for (const compiler::PlannedContext& c : plan_.contexts) {
-      if (c.name.size() < 17 || c.name.ends_with(".0000") || is_act(c.topic) || c.topic == 0) continue;
+      const int article = plain_article(c.name);
+      if (article == 0 || is_act(c.topic) || c.topic == 0) continue;
       size_t act = c.topic - 1;
       while (act > 0 && !is_act(act)) --act;
       if (!is_act(act) || typed_address(heading(act)).empty()) continue;
+      if (cited_year_and_position(heading(act)).first == 0) continue;
       const titlebuild::TopicSource& part = plan_.topics[c.topic];
       size_t after = 0;
       for (size_t r = c.record; r < part.records.size(); ++r) after += part.records[r].text.size();
@@ -56,9 +111,10 @@
       }
       int other = 0;
       for (const compiler::PlannedContext& o : plan_.contexts) {
-        if (o.topic == c.topic && o.name != c.name && !o.name.ends_with(".0000") && o.name.size() >= 17) other = std::atoi(o.name.c_str() + 13);
+        const int number = o.topic == c.topic ? plain_article(o.name) : 0;
+        if (number != 0 && number != article) other = number;
       }
-      if (links > most && other != 0) most = links, best = {act, std::atoi(c.name.c_str() + 13), other};
+      if (links > most && other != 0) most = links, best = {act, article, other};
     }
     return best;
   }
@@ -220,6 +276,9 @@
   // "art. N" of the act `citation` ("Dz.U. z 1999 r. Nr 83, poz. 930") on the go-to page; the
   // year and position typed too when `whole_address`, else those of the act shown.
   void go_to_article(const std::string& citation, int number, bool whole_address) {
+    ASSERT_GT(number, 0) << "no article to go to in " << citation;
+    const std::pair<int, int> address = cited_year_and_position(citation);
+    ASSERT_TRUE(!whole_address || address.first > 0) << "no year and position in \"" << citation << "\"";
     xdotool({"windowfocus", "--sync", main_});
     keys_to(main_, {"ctrl+g"});
     const std::string find = window_titled("Znajdź/Przejdź do");
@@ -232,8 +291,8 @@
     };
     std::vector<Field> fields = {{212, std::to_string(number)}};
     if (whole_address) {
-      fields.push_back({313, std::to_string(std::atoi(citation.c_str() + citation.find(" z ") + 3))});
-      fields.push_back({412, std::to_string(std::atoi(citation.c_str() + citation.find("poz. ") + 5))});
+      fields.push_back({313, std::to_string(address.first)});
+      fields.push_back({412, std::to_string(address.second)});
     }
     for (const Field& field : fields) {
       click_at(sheet.x + field.x, sheet.y + 96);
@@ -335,6 +394,9 @@
   save_screen(prefix() + "links_article");
   ASSERT_NO_FATAL_FAILURE(go_to_article(citation, other_article, false));
   screen_when([&](const QImage& shown) { return shown.copy(pane) != from_elsewhere; }, 10s);
+  // The sheet has left the article, so that what follows is a way back to it.
+  ASSERT_NE(screen_settled(pane).copy(pane), from_elsewhere)
+      << "going to art. " << other_article << " left the sheet on art. " << article;
   ASSERT_NO_FATAL_FAILURE(go_to_article(citation, article, false));
   EXPECT_EQ(screen_when([&](const QImage& shown) { return shown.copy(pane) == from_elsewhere; }).copy(pane), from_elsewhere)
       << "the article stands elsewhere when come to from another act";
